The icon builder accepts any list of sizes and can return a file that misdescribes its pictures. A size of 0 or 512 gets a directory record that claims 256 pixels, an empty list still produces a header, and a PNG that fails to encode is stored anyway. iconFile should return either a sound icon or an empty byte array. It should give the empty array for an empty list, a size outside 1 to 256, a size listed twice, or a picture that cannot be drawn or encoded. logo should return a null image, without trying to paint, when its image cannot be created. Icons for valid lists must stay the same.

iconFile trusts its list of sizes completely. It draws one picture per size, picks PNG or bitmap with s >= 256, and later writes the width and height bytes with s >= 256 ? 0 : s. In the icon format each of these two fields is a single byte in which 0 stands for 256. The field can therefore express 1 to 256 and no other size, yet nothing in the function holds the input to that range.

The wrong results follow directly from that expression. For a size of 512, logo draws a picture 512 pixels wide, the PNG branch stores it, and both size bytes become 0, so the record says 256. For a size of 0, the bitmap branch runs and the bytes are again 0, so a picture without any pixels is also announced as 256. A size of -5 becomes the byte 251. In each of these cases the caller gets an array that looks like an icon but contradicts itself.

Two more gaps sit in the same function. The result of img.save is ignored, as is that of buf.open, so a failed encoding adds whatever the buffer holds, possibly nothing, as if it were a picture. An empty list skips the loop and still goes on to write a header for an icon that has no pictures. Neither case gives the caller a sign that something went wrong.

I want one rule for all of this: iconFile returns a complete icon or an empty QByteArray. The alternative that the loop suggests is to skip a bad size and carry on. That would hide a mistake in the list, because the file would open normally and merely lack a resolution somebody asked for. Clamping 512 to 256 has the same flaw and could also produce two records for one size. An empty array is easy to test for, and it needs no change to the signature that art.h declares.

The list is best checked before anything is drawn, in a small helper, sizesFitDirectory, beside the byte writers. It refuses an empty list, any size below 1 or above maxIconSize, and any size whose first position in the list is not the current one. I include that last case because a reader chooses a picture by its size, so a second record with the same dimensions and depth only adds weight and is almost certainly a typing mistake. It also bounds the list: at most 256 different sizes can pass, so the number of records stays small.

Once the range is guaranteed, s >= 256 means the same as s == maxIconSize, and I prefer to write the equality. The greater-than form suggests that larger pictures are supported, which is how the misleading record arises in the first place. The size byte goes into its own function, sizeByte, so the rule that 0 means 256 is written once and used for both width and height. For 16 it gives 16 and for 256 it gives 0, exactly as the present expression does.

The PNG branch moves into pngEntry, next to bitmapEntry, and returns an empty array if the buffer does not open or save reports failure. iconFile then chooses one of the two builders and stops as soon as an entry comes back empty. It also stops if logo returns a null image, which for sizes up to 256 could only come from a failed allocation. That check has to come before the builders, because bitmapEntry probably still writes its header for an image without pixels.

logo has the same weakness one level down. A QImage made with a size of 0 or less, or one too large to allocate, is null, and the present code still fills it and opens a QPainter on it. Qt refuses to paint on a null image and prints warnings about an inactive painter. Returning the null image right after construction handles both causes with one check. The result is probably the same null image as today, only without the pointless painting calls.

Callers with valid input should notice nothing. The generator asks for the nine sizes 16, 24, 32, 40, 48, 64, 96, 128 and 256, which are all in range and all different, so the list passes and the entries are built and ordered as before. What has to be checked is whether the generator treats an empty icoData as a failure or would simply write an empty file. That matters only once a size goes wrong, and an empty file is still easier to spot than a plausible but broken icon.

A test should pin down both sides. The lists {}, {0}, {-5}, {257} and {32, 32} should each give an empty array, as should {16, 512}, which shows that one bad size rejects the whole list. The boundary sizes 1 and 256 must still be accepted, with size bytes of 1 and 0 in their records. For logo, sizes 0 and -1 should return a null image, while 256 should return one that is 256 pixels wide. The encoding failure is hard to provoke without a broken image plugin, so I would leave that path to review.

@@ -12,6 +12,10 @@
 QImage logo(int size)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+    // A size below 1, or one too large to allocate, gives a null image, and no painter can work on
+    // that.
+    if (img.isNull())
+        return img;
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -48,6 +52,30 @@
 
 namespace {
 
+// The largest picture that a directory record of an icon can describe.
+constexpr int maxIconSize = 256;
+
+// Whether each size can have a directory record of its own that states it truly. A size that comes
+// twice is refused as well: readers choose a picture by its size, so the second one is of no use.
+bool sizesFitDirectory(const QVector<int> &sizes)
+{
+    if (sizes.isEmpty())
+        return false;
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] < 1 || sizes[i] > maxIconSize)
+            return false;
+        if (sizes.indexOf(sizes[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+// Width and height have one byte each in a directory record, where 0 stands for 256.
+char sizeByte(int size)
+{
+    return char(size == maxIconSize ? 0 : size);
+}
+
 void put16(QByteArray &b, quint16 v)
 {
     char d[2];
@@ -61,6 +89,16 @@
     char d[4];
     qToLittleEndian(v, d);
     b.append(d, 4);
+}
+
+// A PNG entry: a complete PNG file, or an empty array if the picture cannot be encoded.
+QByteArray pngEntry(const QImage &img)
+{
+    QByteArray png;
+    QBuffer buf(&png);
+    if (!buf.open(QIODevice::WriteOnly) || !img.save(&buf, "PNG"))
+        return QByteArray();
+    return png;
 }
 
 // A 32-bit BMP entry: header with doubled height, bottom-up BGRA rows, then the
@@ -112,20 +150,21 @@
 
 QByteArray iconFile(const QVector<int> &sizes)
 {
+    // The result is a complete icon or an empty array. Leaving out a picture that fails would hide
+    // the mistake in a file that still opens.
+    if (!sizesFitDirectory(sizes))
+        return QByteArray();
     QVector<QByteArray> entries;
     for (int s : sizes) {
         const QImage img = logo(s);
-        // Large pictures are stored as PNG and smaller ones as bitmaps; the directory written
+        if (img.isNull())
+            return QByteArray();
+        // The largest picture is stored as PNG and smaller ones as bitmaps; the directory written
         // below has the same form for both.
-        if (s >= 256) {
-            QByteArray png;
-            QBuffer buf(&png);
-            buf.open(QIODevice::WriteOnly);
-            img.save(&buf, "PNG");
-            entries << png;
-        } else {
-            entries << bitmapEntry(img);
-        }
+        const QByteArray entry = s == maxIconSize ? pngEntry(img) : bitmapEntry(img);
+        if (entry.isEmpty())
+            return QByteArray();
+        entries << entry;
     }
     QByteArray out;
     put16(out, 0);
@@ -136,10 +175,9 @@
     // order as their records.
     quint32 offset = quint32(6 + 16 * sizes.size());
     for (int i = 0; i < sizes.size(); ++i) {
-        const int s = sizes[i];
-        // Width and height have one byte each, where 0 stands for 256.
-        out.append(char(s >= 256 ? 0 : s));
-        out.append(char(s >= 256 ? 0 : s));
+        // Width and height are the same, as the logo is square.
+        out.append(sizeByte(sizes[i]));
+        out.append(sizeByte(sizes[i]));
         out.append(char(0));
         out.append(char(0));
         put16(out, 1);
